The shell's start-up hook table and its rendering-interface list can only be read by counting or by knowing numbers by heart. The table gives PlayerStartupHooks 26 values by position, nearly all of the same function type, so two swapped steps still compile and only show up as a wrong start-up or shutdown order. The rendering-interface code mixes engine ids 8, 11 and 16 with shell codes 2, 3 and 4 as bare numbers. Make both say by name what each value is. The installed hooks and the returned codes must stay exactly as they are today.

Two parts of this file hand values across the seam between shell and engine, and both rely on the reader knowing something the code does not say. One is kShellStartupHooks, the record of steps the player runs at start-up and shutdown. The other is the translation from the build settings' graphics API ids to the codes the shell uses for its rendering interfaces.

The hook table is a plain aggregate initializer with 26 entries. To learn what ResetSceneIntermediateRenderers is used for, I have to count to entry 20 and then count to member 20 in PlayerStartupHooks. The comment above the table does not settle it, because it is one long sentence that groups steps loosely and never mentions that three entries are nullptr or which steps those are.

Counting is tedious, but the real risk is that the compiler gives little help. Every member of PlayerStartupHooks is a void function without parameters except checkGpuSupport, which returns const char*. If CreateTempRenderTexturePool and DestroyTempRenderTexturePool trade places, the initializer still compiles, and the pool is destroyed when it should be created.

The one member of a different type catches some slips but not all of them. checkGpuSupport is member 21, so a missing entry before it pushes a pointer of the wrong type into a slot and fails to compile. A slip after it goes unnoticed. If the nullptr in position 24 is dropped, ReleaseDefaultShader lands in releaseSharedGeometry, DestroyGlobalShaderPassState lands in releaseErrorShader, and releaseShaderPropertyState is silently empty. The same happens when someone inserts a void member near the end of the struct.

I want each function stored under the name of the member it fills. Designated initializers would be the shortest spelling, but they are standard only from C++20, and the rest of the code looks like C++17, so I don't want to depend on an extension. A small function that starts from an empty PlayerStartupHooks and assigns members by name works in C++17 and reads almost the same.

That function has to be constexpr, and the table has to be a constexpr object built from it. Today the initializer consists of function addresses and null pointers, so the table is ready before any dynamic initialization runs. An ordinary function could turn that into run-time initialization of a global, and code that asks for the hooks from another static initializer could then see an empty record. With constexpr the compiler guarantees the present behaviour. kShellStartupHooks keeps its name and stays a const object with static storage, so code that takes its address or returns a reference to it keeps working.

Assigning by name also frees me from the order of the struct. I group the steps by subject instead: the screen and platform input, the quit, the preload manager, the managed runtime and then graphics, with the creating and releasing halves of a pair next to each other. The order in which the player calls the hooks is the player's own business and does not depend on the order of assignment here.

The three empty members are createScriptingClassManager, releaseScriptingClassManager and releaseSharedGeometry. The value initialization of the record leaves them null, which is what the explicit nullptr entries do now. I name them in the comment on the function, because an absent assignment is easier to overlook than a nullptr, and a reader should be able to tell a deliberate gap from a forgotten step. PlayerStartup.h says an empty member is skipped.

The rendering-interface code has a similar problem with numbers. PreferredRenderingApisFromList defines kMetalId as 16 but leaves 11 and 8 bare in the same expression, and on the other side it writes 4, 3, 2 and 0 with no names at all. The value 4 appears twice, once for Metal put first and once in the conversion, and the 2 used as the fallback is the same code the conversion gives for id 8. Nothing in the function ties those uses together.

The engine already has names for its side. GfxDevice.h declares kGfxRendererOpenGLES20 as 8, kGfxRendererOpenGLES3x as 11 and kGfxRendererMetal as 16, and it says the renderer types are numbered as the data and the shell know them. Using those enumerators is better than defining a second set of constants here that could drift away from them. The shell's codes have no such names in the headers I know of, so I give them four constants local to this file. I use plain int constants rather than an enum because they go into an int array and are returned as int.

I move the conversion into a small switch of its own. The nested conditional is compact, but it mixes two numbering schemes in one line, and a switch puts each engine enumerator directly beside its shell code. Ids outside the three known ones still give the code for no interface, which is 0. GetShellRenderingApi returns the same 0 when the shell has no selectedRenderingApi slot, so it uses the same name.

A concrete input shows that the results do not move. Take the list 17, 11, 16, 8 with capacity 3 and metalFirst false. Today 17 converts to 0 but still uses up one of the three places, then 11 gives 3 and 16 gives 4, and the loop stops before 8, so the answer is the two codes 3 and 4. The switch sends 17 to its default, and the counting of taken is the same, so the answer is again 3 and 4.

With metalFirst true and the list 11, 16, 8 at capacity 3, the function writes 4 first, converts 11 to 3, skips the 16 without counting it, and converts 8 to 2. Both forms answer 4, 3, 2. For a list holding just 17 and metalFirst false, nothing is written and the fallback stores a single 2. With capacity 0, neither the Metal entry nor the fallback writes anything, and the count is 0. I leave the loop bounds and both capacity checks alone for that reason.

Tests already call PreferredRenderingApisFromList with various lists and install the record from GetShellStartupHooks, and they should pass unchanged. The cases that pin the conversion are an unknown id using up a place, Metal first with Metal also in the list, and the fallback. For the hooks, the most useful check is that the three empty members are null and the other 23 are set, since a forgotten assignment is a mistake the named form still allows.

@@ -63,6 +63,29 @@
 // Filled at launch; the player keeps a pointer to it until shutdown.
 const char* s_ProgramPath = "";
 
+// The shell's codes of the rendering interfaces. None: an engine id the shell has no interface
+// for, or a shell without a selection slot.
+constexpr int kShellCodeNone = 0;
+constexpr int kShellCodeOpenGLES2 = 2;
+constexpr int kShellCodeOpenGLES3 = 3;
+constexpr int kShellCodeMetal = 4;
+
+// The shell's code for an engine graphics API id, as the build settings list them.
+int ShellCodeFromEngineId(int engineId)
+{
+    switch (engineId)
+    {
+    case kGfxRendererMetal:
+        return kShellCodeMetal;
+    case kGfxRendererOpenGLES3x:
+        return kShellCodeOpenGLES3;
+    case kGfxRendererOpenGLES20:
+        return kShellCodeOpenGLES2;
+    default:
+        return kShellCodeNone;
+    }
+}
+
 [[noreturn]] void FailStartup(const char* what)
 {
     PrintConsole("   %s\n", what);
@@ -148,37 +171,44 @@
             manager->NetworkOnApplicationQuit();
 }
 
-// The shell's steps and its platform layer's (the screen manager with the engine, the preferences
-// written at shutdown), the quit of audio and of the network managers, with the preload manager's, the managed
-// runtime's end, the touch input's release, the GPU check, the device's finish, the temporary render textures with the
-// engine and the global pass state, the static vertex formats, the error shader, the shader time, the scene renderers'
-// reset and the graphics settings' preparation.
-const PlayerStartupHooks kShellStartupHooks = {&CreateScreenManager,
-                                               &StopAudioForQuit,
-                                               &StopNetworkForQuit,
-                                               &ResetScreenCursorForQuit,
-                                               &StopPreloadManager,
-                                               &DropLoadingScenesAtShutdown,
-                                               &DestroyPreloadManager,
-                                               &SynchronizePreferences,
-                                               &DestroyScreenManager,
-                                               &ShutdownTouchInput,
-                                               &ManagedRuntime::Shutdown,
-                                               nullptr,
-                                               nullptr,
-                                               &CreateTempRenderTexturePool,
-                                               &DestroyTempRenderTexturePool,
-                                               &CreateGlobalShaderPassState,
-                                               &InitializeStaticVertexFormats,
-                                               &LoadErrorShaderAtGraphicsStartup,
-                                               &PrepareGraphicsSettingsForDevice,
-                                               &ResetSceneIntermediateRenderers,
-                                               &CheckGraphicsRequirementsForPlayer,
-                                               &SetShaderTimeParametersFromTimeManager,
-                                               &FinishRenderingFromShell,
-                                               nullptr,
-                                               &ReleaseDefaultShader,
-                                               &DestroyGlobalShaderPassState};
+// The steps the shell gives the player, each under the member it fills; the order here is by
+// subject, the player keeps its own. Left empty on purpose: createScriptingClassManager,
+// releaseScriptingClassManager and releaseSharedGeometry.
+constexpr PlayerStartupHooks MakeShellStartupHooks()
+{
+    PlayerStartupHooks hooks = {};
+    // The platform layer.
+    hooks.createScreenManager = &CreateScreenManager;
+    hooks.destroyScreenManager = &DestroyScreenManager;
+    hooks.flushPreferences = &SynchronizePreferences;
+    hooks.releasePlatformInput = &ShutdownTouchInput;
+    // The quit.
+    hooks.stopAudio = &StopAudioForQuit;
+    hooks.stopNetwork = &StopNetworkForQuit;
+    hooks.resetCursor = &ResetScreenCursorForQuit;
+    // The preload manager and the managed runtime.
+    hooks.stopPreloadManager = &StopPreloadManager;
+    hooks.dropLoadingScenes = &DropLoadingScenesAtShutdown;
+    hooks.destroyPreloadManager = &DestroyPreloadManager;
+    hooks.shutdownManagedRuntime = &ManagedRuntime::Shutdown;
+    // Graphics.
+    hooks.createTempRenderTexturePool = &CreateTempRenderTexturePool;
+    hooks.destroyTempRenderTexturePool = &DestroyTempRenderTexturePool;
+    hooks.createShaderPropertyState = &CreateGlobalShaderPassState;
+    hooks.releaseShaderPropertyState = &DestroyGlobalShaderPassState;
+    hooks.createVertexDeclarations = &InitializeStaticVertexFormats;
+    hooks.loadErrorShader = &LoadErrorShaderAtGraphicsStartup;
+    hooks.releaseErrorShader = &ReleaseDefaultShader;
+    hooks.prepareGraphicsSettings = &PrepareGraphicsSettingsForDevice;
+    hooks.resetSceneRenderers = &ResetSceneIntermediateRenderers;
+    hooks.checkGpuSupport = &CheckGraphicsRequirementsForPlayer;
+    hooks.setShaderTime = &SetShaderTimeParametersFromTimeManager;
+    hooks.finishRendering = &FinishRenderingFromShell;
+    return hooks;
+}
+
+// Built when the file compiles, so the table is complete before any static initializer runs.
+constexpr PlayerStartupHooks kShellStartupHooks = MakeShellStartupHooks();
 } // namespace
 
 const PlayerStartupHooks& GetShellStartupHooks()
@@ -418,29 +448,27 @@
 
 int PreferredRenderingApisFromList(const int* engineIds, int count, int capacity, int* out, bool metalFirst)
 {
-    // Engine graphics API ids: 8 OpenGL ES 2, 11 OpenGL ES 3, 16 Metal.
-    const int kMetalId = 16;
     int written = 0;
     int taken = 0;
     if (metalFirst && capacity > 0)
     {
-        out[written++] = 4;
+        out[written++] = kShellCodeMetal;
         taken = 1;
     }
     for (int i = 0; i < count && taken < capacity; ++i)
     {
         const int id = engineIds[i];
         // Metal asked for first stands there once, in the place of its own entry.
-        if (metalFirst && id == kMetalId)
+        if (metalFirst && id == kGfxRendererMetal)
             continue;
         ++taken;
-        const int code = id == kMetalId ? 4 : id == 11 ? 3 : id == 8 ? 2 : 0;
-        if (code != 0)
+        const int code = ShellCodeFromEngineId(id);
+        if (code != kShellCodeNone)
             out[written++] = code;
     }
     if (written == 0 && capacity > 0)
     {
-        out[0] = 2;
+        out[0] = kShellCodeOpenGLES2;
         written = 1;
     }
     return written;
@@ -464,5 +492,5 @@
 int GetShellRenderingApi()
 {
     const ShellSlots& slots = GetShellSlots();
-    return slots.selectedRenderingApi != nullptr ? slots.selectedRenderingApi() : 0;
-}
+    return slots.selectedRenderingApi != nullptr ? slots.selectedRenderingApi() : kShellCodeNone;
+}
